The fuzzer runs the path parser on the input's raw bytes, but there it only checks that the result is 0 or 1. The ids it reads are ignored. The parser promises to accept hex digits in any case, so a slip in upper- or lower-case handling would pass unnoticed. The fuzzer should also fail when a path gives a different result or different ids in all upper or all lower case.

The direct call to `parseVendorProduct` in `LLVMFuzzerTestOneInput` fills `vendorId` and `productId`, but the only check after it is that `parsed` is 0 or 1. The two ids are not compared with anything there. The comparison of callbacks does not make up for this: as the comment at the top says, the expected ids are themselves parsed from the path. If the parser misread a digit, both sides would probably carry the same wrong value and still agree.

What is needed is a statement about the ids that does not come from the same call. The parser's declaration gives one: the groups are hex in any case, and the component is found by the position of a ':', not by any letter. Changing the case of the letters in a path must therefore change neither the result nor the ids. I prefer this to a second parser inside the fuzzer, because that would have to repeat the rules for cut-off groups and for the choice of component, and could get them wrong itself.

I try two variants of each path, one all lower case and one all upper case, instead of swapping the case of each letter. Suppose a parser rejected capital digits. A group such as `aB` would fail as given and also fail swapped to `Ab`, so a swap would show nothing. The lower-case form `ab` would parse, and the difference from the original would appear. The conversion touches only ASCII letters and does not consult the locale, so zero bytes and bytes above 127 stay as they are, and `c_str()` ends at the same position in every variant.

Take the device path `/0003:046D:c52b.0001`. Today the parser should return 1 with 0x046D and 0xC52B, and the fuzzer is satisfied by the 1 alone. With the new checks, `/0003:046d:c52b.0001` and `/0003:046D:C52B.0001` must also return 1 with those same two ids, otherwise the run aborts with a message saying which part depends on the case. For `/devices/virtual/net/lo` the result is 0, and both variants must return 0 as well. I compare the ids only when `parsed` is not 0, since the declaration does not say what the outputs hold after a failed parse.

The new checks belong right after the existing one, before any event is sent, so a parser fault is reported without waiting for the monitors. They cost two more parses of a short string per input, which should be small next to the round trip through the socket. The input format does not change, so a saved corpus keeps its meaning. The comment at the top describes what the parser is given directly, so it should mention the two variants too. Paths worth having among the seeds are one with mixed-case digits in both ids and one that does not parse.

@@ -4,8 +4,9 @@
 // second monitor of the same subsystem records what libudev made of the event, and the callbacks are
 // checked against that: one for each "add" or "remove" whose path parses, with the ids parsed from
 // the whole path, the path cut to 255 characters, and nothing for the rest. The path parser is also
-// given the input's bytes directly. Runs in a private network namespace (root, or an unprivileged
-// user namespace), as the hotplug tests do, so that no event of the machine comes in.
+// given the input's bytes directly, and must read the same from them in upper and in lower case.
+// Runs in a private network namespace (root, or an unprivileged user namespace), as the hotplug
+// tests do, so that no event of the machine comes in.
 //
 // Input: one byte picks the action ("add", "remove", "change", "bind", or the next n bytes, n taken
 // from the byte after); the rest is the device path below /sys.
@@ -81,6 +82,20 @@
 template <typename Records, typename IsSentinel> bool lastIs (const Records& records, IsSentinel isSentinel)
 {
     return !records.empty() && isSentinel (records.back());
+}
+
+// The text with its ASCII letters all in upper or all in lower case; the other bytes stay.
+std::string inOneCase (std::string text, bool upper)
+{
+    const char first = upper ? 'a' : 'A';
+    const char last = upper ? 'z' : 'Z';
+    const int shift = upper ? 'A' - 'a' : 'a' - 'A';
+    for (auto& c : text)
+    {
+        if (c >= first && c <= last)
+            c = static_cast<char> (c + shift);
+    }
+    return text;
 }
 
 std::string actionFor (const std::uint8_t*& data, std::size_t& size)
@@ -144,6 +159,18 @@
     const int parsed = zarvo::hid::parseVendorProduct (devpath.c_str(), &vendorId, &productId);
     check (parsed == 0 || parsed == 1, "parser result is neither 0 nor 1");
 
+    // The ids are hex in any case, so the case of the path's letters must not matter.
+    for (const bool upper : { false, true })
+    {
+        const std::string recased = inOneCase (devpath, upper);
+        unsigned short recasedVendorId = 0, recasedProductId = 0;
+        const int recasedParsed =
+            zarvo::hid::parseVendorProduct (recased.c_str(), &recasedVendorId, &recasedProductId);
+        check (recasedParsed == parsed, "parser result depends on the case of the path");
+        check (parsed == 0 || recasedVendorId == vendorId, "parsed vendor id depends on the case of the path");
+        check (parsed == 0 || recasedProductId == productId, "parsed product id depends on the case of the path");
+    }
+
     callbacks.clear();
     events.clear();
     check (injector->send ({ action, devpath, "hidraw", "/dev/hidraw0" }), "event not sent");
